With the increment option, the offer owner attends to one transfer and nothing else. A request that arrives while a requestor is still collecting increments is never answered. If another client takes CLIPBOARD during that time, the owner does not notice and never ends. If the requestor's window disappears partway, it waits forever. Clients do ask for several targets at once, so tests need an owner that copes. Requests should be answered while transfers are under way, transfers to vanished windows given up, and the owner should end once CLIPBOARD is lost and its remaining transfers are finished.

The trouble sits in `sendIncrements`. It announces the payload with an INCR property, notifies the requestor, and then stays in its own loop until the last, empty piece is written. Each round of that loop calls `waitForDeletion`, and `sendIncrements` returns to the main loop only when the transfer is complete. For that whole time the main loop reads no events.

That would be harmless if the events simply queued up, but they do not. `waitForDeletion` reads every event on the connection, keeps going until it sees the deletion of the one property it was given, and frees the rest. A selection request or a selection clear that arrives in between is therefore discarded, not postponed.

Take a payload of 10 bytes with an increment of 4, and a requestor that asks for `UTF8_STRING` on one property and `text/html` on another without waiting. At present the first request enters the loop, and the second is read and freed inside `waitForDeletion`. The first target arrives as pieces of 4, 4, 2 and 0 bytes, and "sent UTF8_STRING" is printed. The second request gets neither data nor a refusal, so the client can only time out. A test would then blame the client for a fault in the tool.

The other lost event is `XCB_SELECTION_CLEAR`. The main loop returns 0 on it, but only if it gets to see it. When the clear falls inside a transfer it vanishes, and the tool goes back to waiting as though it still owned the clipboard. A requestor that closes its window halfway is just as bad: the deletion never comes, and nothing in the present event mask reports that the window has gone.

The cure is to have one place that reads events and to turn a transfer into data. I keep a map of transfers under way, keyed by requestor window and property, because that pair is what a property event carries and what distinguishes two answers to the same window. Each entry holds a pointer to the payload and the number of bytes sent. `startTransfer` does what the top of `sendIncrements` did and then records the entry. `continueTransfer` sends one piece when the main loop sees the matching deletion.

I considered keeping the blocking loop and setting aside the unrelated events for later. That would save the lost request, but it would still be answered only after the first transfer ended, and a client that collects both targets in an order of its own could wait on the second while we wait on the first. A thread per transfer would be worse, since each would compete for events on one shared connection. Neither is simpler than a map.

With the new lines, the same 10-byte example goes differently. The first request creates an entry with `sent` at 0. The second request reaches the main loop and creates its own entry, also at 0, with its INCR property announced straight away. Each deletion then advances only the entry it names, so the `UTF8_STRING` entry goes from 0 to 4, 8 and 10 whatever the other one does. The deletion after that produces the empty piece, which erases the entry and prints its "sent" line.

That line must still mean what it means now: the target has been given completely. So for increments it is printed from `continueTransfer` after the empty piece, not when the transfer starts. By then the request is long gone, so the target's name has to travel with the bytes. I put the name into `Payload` and let the `payloads` map hold plain `Payload` values instead of pairs. The transfer then needs just one pointer, and the pointer stays valid because the map is filled before the owner takes the clipboard and `std::map` does not move its nodes.

The event mask needs care once transfers overlap. The present code sets the requestor's mask back to no events as soon as its one transfer ends. If two transfers share a window, doing that after the first would silence the deletions the second depends on. So the mask is cleared only when `receives` finds no further entry for that window. While the mask remains, other property events on the window may arrive as well. They match no entry, and `continueTransfer` returns without doing anything.

For a requestor that disappears, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and drop its entries on `XCB_DESTROY_NOTIFY`. One gap remains: the window may already be gone when we select events on it, and then no destroy event follows. The server reports a bad window error instead, which arrives through the same event queue with response type 0. Dropping the entries for that error's `resource_id` covers this case, and doing it repeatedly is harmless. No "sent" line is printed for an abandoned transfer, because the target was not fully given.

Losing the clipboard should not cut off a requestor halfway, since it was promised the remaining bytes when it received the INCR announcement. So the clear event only sets `owning` to false, and the loop returns 0 after an event once `owning` is false and `transfers` is empty. Without transfers under way this happens on the clear event itself, so the exit status and the moment of ending match the present ones. If the connection breaks, the loop still falls through to `return 1`.

A few cases are worth settling. If a requestor asks again on the same window and property during a transfer, the entry is replaced and the count restarts at 0, which fits the newly announced INCR property. A requestor that keeps its window but stops deleting the property still holds its own transfer open, and after a clear that keeps the tool alive. It no longer holds up anyone else, though, and a deadline would be a guess about how slow a client under test may be. The wait for `answersFrom` stays in front of every answer as it is.

Without `increment`, requests take the same path as today: the whole property, the notification, then the "sent" line. `refuses-first` keeps working off the target name, now read from `payload->second.target`. The shared `waitForDeletion` is no longer called here, but it belongs to the common helpers for clipboard-owning tools, so others probably still use it. The usage comment at the top should say when "sent" is printed, that transfers go on side by side, and when the tool ends.

A test should pin down the overlap directly. One requestor window asks for two targets on two properties before deleting either, then collects them in reverse order, and both byte strings must match their files with two "sent" lines. A second test should take CLIPBOARD from another client after the first piece, collect the rest, and expect the bytes complete and exit status 0. A third should destroy the window after the first piece and check that a new requestor is served as usual.

@@ -1,10 +1,13 @@
 // A clipboard owner serving a recorded offer, for the X11 tests: it owns
 // CLIPBOARD with exactly the targets and bytes of an offer folder, prints
-// "owned", then "sent <target>" for each target it gives.
+// "owned", then "sent <target>" for each target it gives, once all its bytes
+// are handed over. When another client takes CLIPBOARD, it finishes the
+// transfers under way and ends.
 //
 //   <folder> [options]         each payload in one property, unless
 //     increment <bytes>        each in increments (INCR) of that many bytes,
-//                              as toolkits send large copies
+//                              as toolkits send large copies; transfers on
+//                              other windows or properties go on meanwhile
 //     first-answer-after <ms>  answering nothing until that long after it
 //                              took the clipboard, as an app still starting
 //     refuses-first <target>   refusing the first request for the target,
@@ -46,10 +49,22 @@
 
 struct Payload
 {
+    std::string target;
     std::string bytes;
     xcb_atom_t type = XCB_ATOM_NONE;
     uint8_t format = 8;
 };
+
+// A payload going out in increments: the next one is due when the requestor
+// has deleted the property.
+struct Transfer
+{
+    const Payload *payload = nullptr;
+    size_t sent = 0;
+};
+
+// The transfers under way, each by its requestor and property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -101,24 +116,62 @@
     xcb_flush(c);
 }
 
-void sendIncrements(const xcb_selection_request_event_t &request, xcb_atom_t property, const Payload &payload,
-                    size_t increment, xcb_atom_t incr)
-{
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+void printSent(const std::string &target)
+{
+    std::printf("sent %s\n", target.c_str());
+    std::fflush(stdout);
+}
+
+// Whether any transfer to the requestor is under way.
+bool receives(xcb_window_t requestor)
+{
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [requestor](const auto &entry) { return entry.first.first == requestor; });
+}
+
+// Gives up the transfers to a requestor whose window is gone.
+void abandonTransfers(xcb_window_t requestor)
+{
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+        if (entry->first.first == requestor)
+            entry = transfers.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Announces the payload as increments; continueTransfer sends them.
+void startTransfer(const xcb_selection_request_event_t &request, xcb_atom_t property, const Payload &payload,
+                   xcb_atom_t incr)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(std::min<size_t>(payload.bytes.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
     notifyRequestor(c, request, property);
-    for (size_t sent = 0;;) {
-        waitForDeletion(c, property);
-        const std::string piece = payload.bytes.substr(sent, increment);
-        setProperty(request.requestor, property, payload, piece);
-        if (piece.empty())
-            break;
-        sent += piece.size();
-    }
+    transfers[{request.requestor, property}] = {&payload, 0};
+}
+
+// The requestor has deleted the property: sends the next increment of the
+// transfer on it, if there is one. An empty increment ends the transfer.
+void continueTransfer(xcb_window_t requestor, xcb_atom_t property, size_t increment)
+{
+    const auto found = transfers.find({requestor, property});
+    if (found == transfers.end())
+        return;
+    const Payload &payload = *found->second.payload;
+    const std::string piece = payload.bytes.substr(found->second.sent, increment);
+    setProperty(requestor, property, payload, piece);
+    found->second.sent += piece.size();
+    if (!piece.empty())
+        return;
+    transfers.erase(found);
+    printSent(payload.target);
+    // Its other transfers still need the events.
+    if (receives(requestor))
+        return;
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &none);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c);
 }
 
@@ -164,27 +217,41 @@
     const xcb_atom_t targetsAtom = internAtom(c, "TARGETS");
     const xcb_atom_t incr = internAtom(c, "INCR");
     std::vector<xcb_atom_t> offered;
-    std::map<xcb_atom_t, std::pair<std::string, Payload>> payloads;
+    std::map<xcb_atom_t, Payload> payloads;
     for (const std::string &target : lines(listing)) {
         const xcb_atom_t targetAtom = internAtom(c, target);
         offered.push_back(targetAtom);
         Payload payload;
+        payload.target = target;
         if (!readFile(folder + "/" + fileName(target), payload.bytes))
             continue;
         const auto recorded = recordedTypes.find(target);
         payload.type = recorded == recordedTypes.end() ? targetAtom : internAtom(c, recorded->second.first);
         payload.format = recorded == recordedTypes.end() ? 8 : uint8_t(recorded->second.second);
-        payloads[targetAtom] = {target, payload};
+        payloads[targetAtom] = payload;
     }
 
     ownClipboard(c);
     const auto answersFrom = std::chrono::steady_clock::now() + firstAnswer;
 
+    bool owning = true;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR)
-            return 0;
-        if (type == XCB_SELECTION_REQUEST) {
+        if (type == XCB_SELECTION_CLEAR) {
+            owning = false;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                continueTransfer(change->window, change->atom, increment);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            abandonTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == 0) {
+            // An error: a window gone before its events were selected gives
+            // this instead of a destroy event.
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW)
+                abandonTransfers(error->resource_id);
+        } else if (type == XCB_SELECTION_REQUEST) {
             std::this_thread::sleep_until(answersFrom);
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             // Clients before ICCCM 2 name no property: the target is one.
@@ -194,23 +261,21 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                     uint32_t(offered.size()), offered.data());
                 notifyRequestor(c, request, property);
-                std::printf("sent TARGETS\n");
-                std::fflush(stdout);
-            } else if (payload == payloads.end() || refusedOnce.erase(payload->second.first) > 0) {
+                printSent("TARGETS");
+            } else if (payload == payloads.end() || refusedOnce.erase(payload->second.target) > 0) {
                 notifyRequestor(c, request, XCB_ATOM_NONE);
+            } else if (increment > 0) {
+                startTransfer(request, property, payload->second, incr);
             } else {
-                const auto &[name, data] = payload->second;
-                if (increment > 0) {
-                    sendIncrements(request, property, data, increment, incr);
-                } else {
-                    setProperty(request.requestor, property, data, data.bytes);
-                    notifyRequestor(c, request, property);
-                }
-                std::printf("sent %s\n", name.c_str());
-                std::fflush(stdout);
+                const Payload &data = payload->second;
+                setProperty(request.requestor, property, data, data.bytes);
+                notifyRequestor(c, request, property);
+                printSent(data.target);
             }
         }
         std::free(event);
+        if (!owning && transfers.empty())
+            return 0;
     }
     return 1;
 }
